The test for `collect_python_files` passes even if the walk ignores symbolic links, because its directory links only lead back to the root. It should fail when linked Python files are not collected, or when a directory with two links is collected twice, since both are documented behaviour.

The collector's contract says that links are followed and that each directory is walked once, however many links lead to it. The present test creates `pkg/up` and `pkg/up2`, and both point at the root, which the walk has already entered. The right answer for them is therefore to contribute nothing, and a collector that ignores every link gives the same answer. The link to `/dev/zero` has the same weakness, because it must be absent in either case.

Two wrong collectors show the gap. One that skips all links returns `.tox/c.py`, `a.py`, `pkg/.hidden.py` and `pkg/b.py`, which is exactly the expected list, so it passes today. One that only refuses to re-enter a directory it is currently inside also passes, since the root is an ancestor of both links. What the test lacks is a link whose target holds something the walk has not yet seen. I put that target in a second `TempDir`, because a directory below the root would also be reached by its own path, and the expected name would then depend on the walk order.

Two links, `pkg/ext1` and `pkg/ext2`, lead to one outside directory holding `d.py`, and `alias.py` links to a separate regular file, so the two situations do not mix. Which of the two directory links is walked depends on the order in which the file system lists them, so I cannot put one fixed path in the expected list. Instead I take both possible paths out of `paths` and require that exactly one was there. The collector that ignores links now gives a count of 0 and lacks `alias.py`, and the one that checks only ancestors gives a count of 2. A correct collector gives 1 and leaves five paths.

The comparison of the remaining paths stays exact, so an unexpected entry still fails the test. In the sorted list `alias.py` comes right after `a.py`, because the dot sorts before the letter `l`. The comment that speaks of four expected entries has to change with the list. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through `std::span`, and it comes with the vector header. The collector itself should need no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,15 @@
   // Two links to the root: without a record of the directories seen, the walk is exponential.
   fs::create_directory_symlink(dir.path, dir / "pkg/up");
   fs::create_directory_symlink(dir.path, dir / "pkg/up2");
+  // Those links lead only to a directory already walked, so they add nothing whether or not links
+  // are followed. These lead to files that no other path below the root reaches: two links to one
+  // directory, and a link to a regular file.
+  TempDir outside;
+  put(outside / "lib/d.py", "import os\n");
+  put(outside / "single.py", "import os\n");
+  fs::create_directory_symlink(outside / "lib", dir / "pkg/ext1");
+  fs::create_directory_symlink(outside / "lib", dir / "pkg/ext2");
+  fs::create_symlink(outside / "single.py", dir / "alias.py");
   // A FIFO and a link to /dev/zero named `.py` must neither block the walk nor appear in the
   // result.
   ASSERT_EQ(::mkfifo((dir / "fifo.py").c_str(), 0600), 0);
@@ -99,8 +108,15 @@
   for (const SourceFile& f : collect_python_files(real_os(), dir.path))
     paths.push_back(f.relative_path);
   std::sort(paths.begin(), paths.end());
-  // Of the entries created, only these four are expected back.
-  EXPECT_EQ(paths, (std::vector<std::string>{".tox/c.py", "a.py", "pkg/.hidden.py", "pkg/b.py"}));
+  // The linked directory is walked through one of its two links; which one depends on the order
+  // the file system lists them.
+  const auto through_links = std::erase_if(paths, [](const std::string& path) {
+    return path == "pkg/ext1/d.py" || path == "pkg/ext2/d.py";
+  });
+  EXPECT_EQ(through_links, 1u);
+  // Of the other entries created, only these five are expected back.
+  EXPECT_EQ(paths, (std::vector<std::string>{".tox/c.py", "a.py", "alias.py", "pkg/.hidden.py",
+                                             "pkg/b.py"}));
 }
 
 // Builds the context that `evaluate` reads: language, case directory holding the surface file, and
